Note windows do not cope with more than one screen. NotlariYukle checks stored positions against the primary screen only, so a note kept on a second screen is dragged to the primary one at every start, and the next TumNotlariKaydet overwrites its place. A note left of or above the screens stays out of reach, as do notes whose screen is unplugged while the program runs. Notes should stay where they were whenever that place is on a connected screen, otherwise be brought into reach, and return when their screen does. New notes should also stop landing exactly on top of one another.

NotlariYukle takes the geometry of QGuiApplication::primaryScreen() and compares D_UST and D_SOL with its height and width. A value past the right or bottom limit is replaced by the limit minus 5, and a smaller value is kept. That is correct with one screen, but it treats any second screen to the right or below as lying outside the desktop.

Take a primary screen of 1920x1080 at the origin, a second one of the same size at x 1920, and a note window of 140x160, the size its header gives. A note stored with D_SOL 2500 and D_UST 300 lies fully on the second screen. Today 2500 is greater than 1920 - 140 = 1780, so it is moved to 1775, while 300 is below 920 and stays. The note appears on the wrong screen, and TumNotlariKaydet then writes 1775 from w->x(), so the user's place is lost for good.

The opposite direction fails differently. With a screen to the left, a note can have D_SOL -1500. If that screen is missing at the next start, -1500 is not greater than 1780, so the value is kept and the window is shown where nobody can see it. Nothing in the load path looks at the left or top edge.

The fix is to judge a position against the screen it belongs to. For each connected screen I compute how much of the window it shares on both axes. The screen with the largest shared area wins, and if none shares anything, the nearest one does. For the note at 2500, the second screen shares all 140x160 pixels and the primary none, so 2500 is checked against the second screen's limits and kept.

On the chosen screen I keep the present right and bottom rule exactly, including the 5 pixel margin, only measured from the screen's own origin. With a single screen at the origin, the results for values that are too large are therefore identical to today's. For the left and top edges I do not pull in every overhang, because a note slightly over the edge is accepted today. A note moves only when fewer than 20 of its pixels remain on the screen along that axis. The note at -1500 then goes to 5.

The arithmetic that picks the screen uses qint64. The positions come from text files through toInt, so a value near the int limit is possible, and adding the window width to it as an int would overflow. The present comparison never adds anything to the stored value, so I should not introduce that problem.

Pulling notes back creates a new way for them to hide one another. Two notes at 2500,300 and 2700,300 would both end at 1775,300 when the second screen is absent. So a note that has to be moved looks for a spot where no other note window sits within 5 pixels, stepping 24 pixels diagonally towards the middle of the screen. The second note goes to 1751,324. If the diagonal runs off the screen, the first spot is used after all, which is no worse than plain pulling. Only moved notes do this, so notes the user stacked on purpose stay stacked.

YeniNotEkle needs the same search. It always calls move(0, 0), so adding two notes in a row puts the second exactly over the first. With the search, the first new note still goes to 0,0 when that corner is free and the next goes to 24,24. I count hidden windows as well, since they can be shown later at the same spot. When a new note does not land at 0,0, its position should go into its file and its TNotBilgisi straight away. Otherwise the file would probably still say 0,0 until the next TumNotlariKaydet.

A moved note must also remember where it belongs. I considered simply accepting the new position, but then one start without the second screen would still destroy the stored place. Adding members to TMvNot1F would mean changing its header, and YeniPencere already marks windows with a dynamic property, Tag, so two more dynamic properties fit here. One holds the wanted position, the other the position given instead. While the window still stands at the given position, the wanted one counts as its real place. As soon as the user drags it, the two differ and the actual position counts.

TumNotlariKaydet then writes that real place. For a note nobody had to move, this is w->y() and w->x() as now. For a moved note that was left alone, it is the position it came from, which a caller can notice: the file says 2500 although the window stands at 1775. That is the purpose, since the next start with both screens puts the note back. A file that no longer exists is still skipped.

Loading is only half of it, because screens come and go while the program runs. The constructor should follow screenAdded, screenRemoved and each screen's geometryChanged, and place all note windows again on each. Since every pass starts from the wanted position, a rearrangement that arrives as several signals does not accumulate shifts. On screenRemoved I place the windows directly in the handler and leave the departing screen out explicitly, so they move before Qt applies its own fallback for windows of a removed screen. If no screen is left, nothing moves. A window manager may still move windows on its own first, and then that position counts as the user's.

These passes apply the same right and bottom rule as loading, so a note dragged partly over the right edge is pulled in when the screens change, just as it is at the next start. I accept this, because one rule in both situations is easier to understand than two. The object may be constructed without a GUI application, so the connections are made only when the application instance is a QGuiApplication.

One small limit remains in loading. Files are handled in name order, so a note whose stored place happens to equal a spot already given to a moved one will cover it. Placing everything in two passes would avoid this, but the coincidence is rare and the user can drag the note away, so I leave it.

Tests should pin the single-screen results first: a value that is too large gives the limit minus 5, a small overhang such as -10 is kept, and -1500 gives 5. Next come two files that are both too far right at the same height, which must end in different places, and saving after such a load, which must write the original numbers until the window is moved. Adding two notes in a row should give 0,0 and 24,24, with the second position in its file. The cases with several screens need a platform set up with more than one screen, so they probably have to be checked by hand.

@@ -2,9 +2,9 @@
  * Stores each note as its own CP1254 key=value file in NotDizini and shows it in a TMvNot1F window
  * that is a direct child of ParentForm. The notlar functions parse and write those files and map
  * their keys to TNotBilgisi. TMvNot loads windows from the folder, shows or hides them while
- * writing D_GOSTER back, and saves their positions. On each timer tick it rings the notes whose
- * alarm time has passed. The folder and window operations throw std::runtime_error when ParentForm
- * is unset.
+ * writing D_GOSTER back, keeps them within reach on the connected screens, and saves their
+ * positions. On each timer tick it rings the notes whose alarm time has passed. The folder and
+ * window operations throw std::runtime_error when ParentForm is unset.
  */
 #include "components/MvNot.h"
 
@@ -26,7 +26,9 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -210,11 +212,154 @@
 }
 
 // ---------------------------------------------------------------------------
+// Placing the note windows on the connected screens
+
+namespace {
+// Distance from the screen edge of a window that is pulled back. Two windows whose corners are
+// closer than this count as standing on the same spot.
+constexpr int kKenarPayi = 5;
+// A window past the left or top edge stays there while at least this many pixels are on the screen.
+constexpr int kEnAzGorunen = 20;
+// Diagonal step from a taken spot to the next one.
+constexpr int kKaydirma = 24;
+
+// Properties of a window that could not stay where it belongs: the position it should have, and the
+// one it was given instead.
+constexpr char kIstenenYer[] = "IstenenYer";
+constexpr char kVerilenYer[] = "VerilenYer";
+
+// The geometries of the connected screens without Haric, the screen that is just going away.
+QList<QRect> ekranAlanlari(const QScreen* Haric = nullptr) {
+    QList<QRect> l;
+    for (const QScreen* e : QGuiApplication::screens())
+        if (e != Haric && e->geometry().isValid())
+            l << e->geometry();
+    return l;
+}
+
+// The length two spans share; zero or negative is the gap between them. The sums are 64-bit because
+// the positions come from files and may be any int.
+qint64 ortakBoy(qint64 Bas1, qint64 Boy1, qint64 Bas2, qint64 Boy2) {
+    return std::min(Bas1 + Boy1, Bas2 + Boy2) - std::max(Bas1, Bas2);
+}
+
+// The area a window shares with the screen, or minus its distance when it shares none.
+qint64 yakinlik(const QPoint& Yer, const QSize& Boy, const QRect& Ekran) {
+    const qint64 x = ortakBoy(Yer.x(), Boy.width(), Ekran.x(), Ekran.width());
+    const qint64 y = ortakBoy(Yer.y(), Boy.height(), Ekran.y(), Ekran.height());
+    if (x > 0 && y > 0)
+        return x * y;
+    return std::min<qint64>(x, 0) + std::min<qint64>(y, 0);
+}
+
+// The screen that holds most of the window, else the nearest one. Ekranlar must not be empty.
+QRect enYakinEkran(const QPoint& Yer, const QSize& Boy, const QList<QRect>& Ekranlar) {
+    QRect secilen = Ekranlar.first();
+    for (const QRect& e : Ekranlar)
+        if (yakinlik(Yer, Boy, e) > yakinlik(Yer, Boy, secilen))
+            secilen = e;
+    return secilen;
+}
+
+// One axis of ekranaSigdir. For example, screen height 1080, window 200 and position 1000 give 875.
+int eksendeSigdir(int Bas, int Boy, int EkranBas, int EkranBoy) {
+    const int son = EkranBas + EkranBoy - Boy;
+    if (Bas > son)
+        return son - kKenarPayi;
+    if (ortakBoy(Bas, Boy, EkranBas, EkranBoy) < kEnAzGorunen)
+        return EkranBas + kKenarPayi;
+    return Bas;
+}
+
+// The position itself when the window is within reach there, else the one it is pulled back to.
+// Without any screen the position is kept.
+QPoint ekranaSigdir(const QPoint& Yer, const QSize& Boy, const QList<QRect>& Ekranlar) {
+    if (Ekranlar.isEmpty())
+        return Yer;
+    const QRect e = enYakinEkran(Yer, Boy, Ekranlar);
+    return QPoint(eksendeSigdir(Yer.x(), Boy.width(), e.x(), e.width()),
+                  eksendeSigdir(Yer.y(), Boy.height(), e.y(), e.height()));
+}
+
+// The first spot from Ilk towards the middle of its screen where no other note window stands,
+// hidden ones included. Ilk itself when the steps leave the screen without finding one.
+QPoint bosYer(const QPoint& Ilk, const TMvNot1F* Pencere, const QList<TMvNot1F*>& Pencereler,
+              const QList<QRect>& Ekranlar) {
+    if (Ekranlar.isEmpty())
+        return Ilk;
+    const QSize boy = Pencere->size();
+    const QRect ekran = enYakinEkran(Ilk, boy, Ekranlar);
+    const QPoint orta = QRect(Ilk, boy).center();
+    const QPoint adim(orta.x() <= ekran.center().x() ? kKaydirma : -kKaydirma,
+                      orta.y() <= ekran.center().y() ? kKaydirma : -kKaydirma);
+    const auto dolu = [&](const QPoint& yer) {
+        return std::any_of(Pencereler.begin(), Pencereler.end(), [&](const TMvNot1F* w) {
+            const QPoint fark = w->pos() - yer;
+            return w != Pencere && qAbs(fark.x()) < kKenarPayi && qAbs(fark.y()) < kKenarPayi;
+        });
+    };
+    for (QPoint yer = Ilk; ekran.contains(QRect(yer, boy)); yer += adim)
+        if (!dolu(yer))
+            return yer;
+    return Ilk;
+}
+
+// Moves the window to Istenen, or within reach when that is off the screens. In the second case the
+// window remembers Istenen.
+void konumla(TMvNot1F* w, const QPoint& Istenen, const QList<TMvNot1F*>& Pencereler,
+             const QList<QRect>& Ekranlar) {
+    QPoint yer = ekranaSigdir(Istenen, w->size(), Ekranlar);
+    if (yer == Istenen) {
+        w->setProperty(kIstenenYer, QVariant());
+        w->setProperty(kVerilenYer, QVariant());
+    } else {
+        yer = bosYer(yer, w, Pencereler, Ekranlar);
+        w->setProperty(kIstenenYer, Istenen);
+        w->setProperty(kVerilenYer, yer);
+    }
+    w->move(yer);
+}
+
+// Where the note belongs: the remembered position while the window stands where konumla put it
+// instead, and its actual position otherwise, as after the user has dragged it.
+QPoint asilYer(const TMvNot1F* w) {
+    const QVariant verilen = w->property(kVerilenYer);
+    if (verilen.isValid() && verilen.toPoint() == w->pos())
+        return w->property(kIstenenYer).toPoint();
+    return w->pos();
+}
+
+// Places every note window again after the screens have changed. Each one starts from where it
+// belongs, so notes go back when their screen returns.
+void ekranDegisti(const TMvNot& Notlar, const QScreen* Giden = nullptr) {
+    const QList<QRect> ekranlar = ekranAlanlari(Giden);
+    if (ekranlar.isEmpty())
+        return;
+    const QList<TMvNot1F*> pencereler = Notlar.NotPencereleri();
+    for (TMvNot1F* w : pencereler)
+        konumla(w, asilYer(w), pencereler, ekranlar);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 
 TMvNot::TMvNot(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("MvNot1"));
     timer_.setInterval(aralik_);
     connect(&timer_, &QTimer::timeout, this, &TMvNot::AlarmKontrol);
+    if (auto* uygulama = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto izle = [this](QScreen* e) {
+            connect(e, &QScreen::geometryChanged, this, [this] { ekranDegisti(*this); });
+        };
+        for (QScreen* e : QGuiApplication::screens())
+            izle(e);
+        connect(uygulama, &QGuiApplication::screenAdded, this, [this, izle](QScreen* e) {
+            izle(e);
+            ekranDegisti(*this);
+        });
+        // Handled at once, before Qt moves the windows of the removed screen by itself.
+        connect(uygulama, &QGuiApplication::screenRemoved, this, [this](QScreen* e) { ekranDegisti(*this, e); });
+    }
 }
 
 TMvNot::~TMvNot() = default;
@@ -269,7 +414,8 @@
         delete w;
     const QDir d(NotDizini);
     const QStringList dosyalar = d.entryList({QStringLiteral("*.INI"), QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-    const QRect ekran = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    const QList<QRect> ekranlar = ekranAlanlari();
+    QList<TMvNot1F*> yuklenen;
     for (const QString& ad : dosyalar) {
         const QString yol = d.filePath(ad);
         const auto s = notlar::DosyaOku(yol);
@@ -277,17 +423,10 @@
             continue;
         TNotBilgisi b = notlar::Oku(*s);
         TMvNot1F* w = YeniPencere(yol);
-        int ust = b.Ust, sol = b.Sol;
-        if (ekran.isValid()) {
-            // A position that would push the window off the primary screen is pulled back 5 px
-            // inside. For example, screen height 1080, window 200 and Ust 1000 give 875; smaller
-            // values are kept.
-            if (ust > ekran.height() - w->height())
-                ust = ekran.height() - w->height() - 5;
-            if (sol > ekran.width() - w->width())
-                sol = ekran.width() - w->width() - 5;
-        }
-        w->move(sol, ust);
+        // A position on any connected screen is kept. One that is out of reach is pulled back, clear
+        // of the notes loaded so far.
+        konumla(w, QPoint(b.Sol, b.Ust), yuklenen, ekranlar);
+        yuklenen << w;
         w->Goruntule(b);
         if (b.Goster)
             w->show();
@@ -303,6 +442,18 @@
     notlar::DegerYaz(*s, QString::fromLatin1(Anahtar), Deger);
     notlar::DosyaYaz(Dosya, *s);
 }
+
+// Writes only the position: y goes to D_UST and x to D_SOL. A note file that no longer exists is
+// not recreated here either.
+void konumYaz(const TMvNot1F* w) {
+    auto s = notlar::DosyaOku(w->Dosya());
+    if (!s)
+        return;
+    const QPoint yer = asilYer(w);
+    notlar::DegerYaz(*s, QStringLiteral("D_UST"), QString::number(yer.y()));
+    notlar::DegerYaz(*s, QStringLiteral("D_SOL"), QString::number(yer.x()));
+    notlar::DosyaYaz(w->Dosya(), *s);
+}
 } // namespace
 
 void TMvNot::NotlariGoster() {
@@ -326,13 +477,9 @@
 void TMvNot::TumNotlariKaydet() {
     parentGerekli();
     for (TMvNot1F* w : NotPencereleri()) {
-        auto s = notlar::DosyaOku(w->Dosya());
-        if (!s)
-            continue;
-        // Only the position is written: the window's y goes to D_UST and x to D_SOL.
-        notlar::DegerYaz(*s, QStringLiteral("D_UST"), QString::number(w->y()));
-        notlar::DegerYaz(*s, QStringLiteral("D_SOL"), QString::number(w->x()));
-        notlar::DosyaYaz(w->Dosya(), *s);
+        // A note that was pulled back and not dragged since keeps its stored place, so it is there
+        // again once its screen is.
+        konumYaz(w);
     }
 }
 
@@ -350,8 +497,18 @@
     if (f.result() != QDialog::Accepted || f.Dosya().isEmpty())
         return;
     TMvNot1F* w = YeniPencere(f.Dosya());
-    w->move(0, 0);
-    w->Goruntule(f.Bilgi());
+    TNotBilgisi b = f.Bilgi();
+    // A new note goes to the top left corner, or to the next free spot when a note stands there.
+    const QPoint kose(0, 0);
+    const QList<QRect> ekranlar = ekranAlanlari();
+    const QPoint yer = bosYer(ekranaSigdir(kose, w->size(), ekranlar), w, NotPencereleri(), ekranlar);
+    w->move(yer);
+    if (yer != kose) {
+        b.Ust = yer.y();
+        b.Sol = yer.x();
+        konumYaz(w);
+    }
+    w->Goruntule(b);
     w->show();
 }
 
